The table tests for port discovery write '@' in an expected line for the fake /dev prefix. If the temporary root has an '@' in its own path, as in a build directory named build@2, resolving such a line never finishes and the run hangs instead of reporting a result. Expected lines must resolve correctly whatever characters the root contains, and tests should pin that down.

InDev turns an expected line into real text by replacing '@' with tree.Dev(""). Its loop calls line.find('@') without a start position, so each turn searches the line again from the beginning, including the text that the previous turn inserted. That works only while the inserted prefix contains no '@'. If it contains one, the loop finds that character, inserts the prefix again, and with it the next '@' to find. The exit condition can then never be met.

Take "@ttyUSB0" with the prefix "/tmp/build@2/dev/", which is 17 characters long. The present loop replaces position 0 and gets "/tmp/build@2/dev/ttyUSB0", which is already the right answer. It then finds the '@' at position 10 and produces "/tmp/build/tmp/build@2/dev/2/dev/ttyUSB0", and the line grows by 16 characters on every further turn until memory runs out. With the search resumed behind the inserted text, the first replacement moves the position to 17, the rest is "ttyUSB0", and the loop ends with the right line. For an ordinary prefix such as "/tmp/root/dev/" both loops give the same text.

The prefix is the tree's root followed by "/dev/", and the root is a temporary directory. FakePortTree probably takes its location from the environment, which still has to be checked, so a path with '@' in it may well come from the machine and not from the test author. I could pick a rarer marker character, but that would only make the collision less likely, and the expected lines would have to be rewritten for it. Resuming after the replacement removes the cause and leaves the notation as it is.

To test this without depending on where the tree puts its root, I want the replacement to work on a line and a prefix given as plain strings. So I move the loop into a small function, ExpandMarks, and InDev passes tree.Dev("") to it. InDev keeps its name and meaning, and it can take the line by const reference because it no longer modifies it. The alternative, building a FakePortTree under a directory with '@' in its name, would tie the test to how the constructor chooses that directory.

The tests should cover both sides. With a plain prefix, a line with two marks must have both replaced, since a by-id line needs that, and a line without a mark must come back unchanged. With "/tmp/build@2/dev/", one mark and two marks must each give the prefix exactly once per mark, with its own '@' intact. The two-mark line matters because it shows that the search still reaches the later mark after skipping the inserted text. A return to searching from the start would make these checks hang instead of fail, which is still noticeable, and the test name then points at the cause.

@@ -41,12 +41,22 @@
   return lines;
 }
 
+// Puts prefix in the place of each '@' in line. The search goes on behind the inserted text, so an
+// '@' in the prefix itself stays as it is.
+std::string ExpandMarks(std::string line, const std::string& prefix) {
+  size_t at = 0;
+  while ((at = line.find('@', at)) != std::string::npos) {
+    line.replace(at, 1, prefix);
+    at += prefix.size();
+  }
+  return line;
+}
+
 // "@" in an expected line stands for the fake /dev.
-std::string InDev(const FakePortTree& tree, std::string line) {
+std::string InDev(const FakePortTree& tree, const std::string& line) {
   // Each '@' becomes tree.Dev(""), which ends in "/dev/"; for example "@ttyUSB0" becomes
   // "<root>/dev/ttyUSB0".
-  for (size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, tree.Dev(""));
-  return line;
+  return ExpandMarks(line, tree.Dev(""));
 }
 
 struct TreeCase {
@@ -131,6 +141,22 @@
 std::string CaseName(const ::testing::TestParamInfo<TreeCase>& tested) { return tested.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PortDiscoveryTable, ::testing::ValuesIn(kTrees), CaseName);
+
+// The next two tests check the '@' notation of the table itself, without a tree.
+TEST(ExpectedLines, EachMarkBecomesThePrefix) {
+  const std::string dev = "/tmp/root/dev/";
+  EXPECT_EQ(ExpandMarks("@ttyUSB0  by-id @serial/by-id/usb-X", dev),
+            "/tmp/root/dev/ttyUSB0  by-id /tmp/root/dev/serial/by-id/usb-X");
+  EXPECT_EQ(ExpandMarks("driver serial", dev), "driver serial");
+}
+
+TEST(ExpectedLines, AMarkInsideThePrefixIsNotExpandedAgain) {
+  // The temporary root may lie below a directory with an '@' in its name.
+  const std::string dev = "/tmp/build@2/dev/";
+  EXPECT_EQ(ExpandMarks("@ttyUSB0", dev), "/tmp/build@2/dev/ttyUSB0");
+  EXPECT_EQ(ExpandMarks("@ttyUSB0  by-id @serial/by-id/usb-X", dev),
+            "/tmp/build@2/dev/ttyUSB0  by-id /tmp/build@2/dev/serial/by-id/usb-X");
+}
 
 TEST(PortDiscovery, APortAProgramHoldsIsMarkedInUse) {
   FakePortTree tree;
